CreateTCChannel stores the cold-junction channel text exactly as given, so callers must repeat the driver, host and device already named in the resource. With the Channel compensation type, a bare single analog input such as "ai7" should mean that input on the thermocouples' own device, and GetCJCChannel should return the full resource text. Other texts and compensation types keep what they store today.

CreateTCChannel hands cjcChannel straight to SetCJCChannel, whatever cjcType says. A caller who creates channels from "simu://dev0/ai0:3" with cjcChannel "ai7" therefore gets the text "ai7" in every channel, with no driver or device in it. GetCJCChannel is declared as giving the resource text of the channel that measures the cold junction, and "ai7" alone is not a channel resource. A plug-in that parses the stored text as a resource probably refuses it, and probably only at configuration. The cold-junction sensor usually sits on the same board as the thermocouples, so the missing part is already in resource.

I complete the text in the core, before the channels are made. The alternative is to let each plug-in interpret a short name, but then every driver needs the same rule, and a client reading GetCJCChannel still sees a text that names no device. The prefix is everything in resource up to and including its last slash, because the channel list that follows the device has no slash of its own. That also carries a host segment along: "ntvn://192.168.100.2/dev1/ai0:3" with "ai7" gives "ntvn://192.168.100.2/dev1/ai7".

The completion must not disturb texts that mean something else. A cjcChannel containing a slash already names more than a channel, so it is returned untouched. For the rest I let CResourceParser judge the completed text and accept it only when it parses, is of kind OxaSubsystemKindAI and lists exactly one channel. An empty string, "bogus", "ao0" or "ai0:3" is therefore stored as it was given, and the plug-in judges it as it does now. With the built-in and constant compensation types the channel text is not what selects the cold junction, so I leave it alone there too.

For "simu://dev0/ai0:3" and "ai7" with OxaCJCTypeChannel, the present lines store "ai7" and the new ones store "simu://dev0/ai7". For the same resource with "simu://dev1/ai0", both store "simu://dev1/ai0". I work the text out once, after the range conversion and before Create, so a bad scale or type is still reported first. If resource itself is malformed, the completion has no error of its own to raise: it falls back to the given text when the completed text does not parse, and Create then deals with the resource. The completion does not check that the input exists on the device; that judgement remains with the plug-in.

A test should pin the completed text on more than one channel of a list, and the host form if the parser accepts it without a network. It should also check that a full resource, "ao0", "ai0:3" and an empty string come back unchanged, and that "ai7" stays "ai7" under OxaCJCTypeConstant. Callers who already pass full resources notice nothing. The one visible difference is that GetCJCChannel returns the longer text after a short name was given.

@@ -50,6 +50,24 @@
   return volts;
 }
 
+// Lets a cold-junction channel be named without its device, which is then the one of `resource`:
+// "ai7" beside "simu://dev0/ai0:3" becomes "simu://dev0/ai7". Any text that does not name a single
+// analog input this way comes back as given, for the plug-in to judge.
+std::string CompleteCJCChannel(const std::string& resource, const std::string& cjcChannel) {
+  // With a slash the text already names more than a channel.
+  if (cjcChannel.find('/') != std::string::npos) return cjcChannel;
+  // A channel list holds no slash, so the last one ends the device segment. A resource without any
+  // gives an empty prefix, and the parser then refuses the result.
+  const std::string completed = resource.substr(0, resource.rfind('/') + 1) + cjcChannel;
+  CResourceParser parser;
+  if (!parser.ParseChannelResource(completed)) return cjcChannel;
+  if (parser.GetSubsystem() != OxaSubsystemKindAI) return cjcChannel;
+  std::list<int> parsed;
+  parser.GetChannelList(parsed);
+  // One sensor measures the cold junction, so a list such as "ai0:3" is not completed.
+  return parsed.size() == 1 ? completed : cjcChannel;
+}
+
 // A plug-in must not throw into the core; when one does anyway during clean-up, the session still
 // forgets its binding.
 template <typename Call>
@@ -219,6 +237,9 @@
   // without need, and creates no channel.
   const double minimumVolts = RangeVolts(type, scale, minimum);
   const double maximumVolts = RangeVolts(type, scale, maximum);
+  // Only the Channel type reads the text as a resource; for the others it is stored as given.
+  const std::string cjcResource =
+      cjcType == OxaCJCTypeChannel ? CompleteCJCChannel(resource, cjcChannel) : cjcChannel;
   // Thermocouples use the analog input kind, so they can share a reservation with plain AI
   // channels. Their range is stored in volts, while the temperature scale is kept as given.
   return Create<COxaTCChannel>(resource, OxaSubsystemKindAI, [&](COxaTCChannel& channel) {
@@ -229,7 +250,7 @@
     channel.SetTemperatureScale(scale);
     channel.SetCJCType(cjcType);
     channel.SetCJCConstant(cjcConstant);
-    channel.SetCJCChannel(cjcChannel);
+    channel.SetCJCChannel(cjcResource);
   });
 }
 
